In the frame record, the same rectangle and range arithmetic is written out by hand in several places. Clearing, whole-band replay, column replay and the comparison with the last frame each spell out their own clipping or column tests. The pass limits are copied into a target twice, and bands and tiles repeat the same rounding and end clamp. A slip in one copy would draw or compare different pixels than the others. Please state each of these rules once and have those places share it. The pixels drawn and the tiles reported as changed must stay as they are.

The record cuts the target into bands and tiles, and almost every step asks a small geometric question: which pixels do two areas share, does an area touch these columns, where does this band end. At present each function answers with its own `std::max`, `std::min` and comparison chains. The results agree today, but they agree only because several separate copies happen to be written correctly.

The clearest repetition is in `Run`. The clear branch copies `op.target` and then assigns `rowFirst`, `rowEnd`, `colFirst`, `colEnd` and `depthRange`. The draw branch copies `d.target` and assigns the same five members again. If a pass ever carries one more limit, both blocks have to learn about it, and forgetting one would make clears and draws obey different limits within the same pass. A helper that takes the target by value, sets the five members and returns the copy removes that risk and still leaves the recorded target untouched.

The replay functions repeat each other in the same way. `ReplayBand` checks the band, gets its rows, makes a fresh `GfxDepthRange` and walks the band's slice of `m_binned`. `ReplayBandColumns` does all of that too, and adds a column test on the box before calling `Run`. `ReplayBand` already passes columns 0 to 0x7FFFFFFF, so it is the column replay over the widest span, and I can express it as exactly that call.

That delegation needs one check, because the column test now applies to whole-band replay as well. A command is skipped when its box has `right` at or below 0, or `left` at or above 0x7FFFFFFF. The existing pass already has `colFirst` equal to 0, so nothing left of column 0 may be written anyway. For a clear whose rect ends at column 0, the present `GfxClearRows` gets `left` and `right` both 0 and returns before doing anything. Skipping it earlier therefore changes no pixel.

For draws, the argument rests on what a box means: the header describes it as the pixels a command may touch, with right and bottom exclusive. A box that ends at or before column 0 has no pixel in the pass. The depth range does not affect this either, since it only records what is known so that a draw may skip reading depths, and missing a command that writes nothing cannot make it wrong. The device replays bands from worker threads, and that stays safe: both functions are const and `depths` remains a local variable of each call.

`GfxClearRows` intersects the rect with the limits in four locals and then treats emptiness unevenly. An empty column span returns at once, whereas an empty row span goes on, is caught by `top < bottom` in the depth condition, and finally finds no iterations in the loop. With a single intersected area and a single emptiness test, both cases return at the same point, and the depth condition no longer needs its own row check. The comment above the function describes the old split, so it has to change as well.

Take a clear of columns 0..99 and rows 10..49, replayed by a band of rows 32..63 with no column limit beyond 0x7FFFFFFF. The present lines give `top` 32, `bottom` 50, `left` 0 and `right` 100, so rows 32..49 are filled. The new intersection gives the same four numbers, the depth range receives the same rectangle, and the same rows are filled. If the clear covers rows 10..29 instead, `top` is 32 and `bottom` is 30. Today the depth range is not told and the loop body never runs, while under the new lines the function returns first, with the same outcome.

`SameRegion` cuts each later box to the band and columns, again with four locals, and then tests whether the result lies inside the first clear's rect. The condition mixes "is there anything left" with four "sticks out on this side" comparisons. Written as "not empty and not contained", it says what the comment above it says. The containment helper is the exact negation of those four comparisons, with the same inclusive handling of equal edges.

The example in that comment works as a check. With band rows 64..127, columns 0..63 and a box of left 10, top 50, right 90, bottom 70, the present code gets left 10, top 64, right 64, bottom 70. If the clear's rect spans columns 0..63 and rows 0..127, no side sticks out and the walk goes on. If the clear's left is 20, then 10 is less than 20 and the region counts as changed. The new lines compute the same area and reach the same answer in both cases.

The column test itself exists as a lambda in `SameRegion` and as an inline condition in `ReplayBandColumns`. These two must agree: the comparison decides that a tile is unchanged from the commands touching its columns, and the column replay later redraws tiles from the commands it thinks touch them. Different edge handling in the two would be a subtle bug, so this is the pair I most want to come from one definition.

Bands and tiles are the same idea along two axes. `Bin` computes both counts with the same 64-bit round-up division, and `BandRows` and `TileColumns` both multiply an index by a size and clamp the end. I give the count and the bounds one helper each. A height of 200 with 64-row bands still gives 4 bands, the last with first 192 and end 200, and a width of 100 with 64-column tiles still gives 2 tiles, the last ending at 100. `TileColumns` keeps its signature, because the device calls it to find the left and right edges of a run of tiles.

I considered having `GfxRecord` hold its boxes as `RECT`, which would let one plain function take every area. `Box` and the private member functions are declared in the header, though, and this cleanup does not need to reach beyond the implementation. Small helpers in the unnamed namespace are enough. The two that have to accept both `RECT` and the private `Box` are templates on the area type, so they deduce `Box` without naming it and read only the `left`, `top`, `right` and `bottom` members they need.

I leave some similar-looking code alone. The rounding of vertex bounds into a box has its own margin and far-coordinate rules, so it is not a copy of anything here. I also keep the two skip loops in `SameRegion` as loops, because they walk different records with different indices, and only the predicate inside them is shared. Going further would hide the pairing of commands behind another layer.

A test should pin down results rather than helpers. It should replay one record by whole bands and again by column spans and expect identical pixels, including a clear that ends at column 0 and one that misses a band's rows. For the comparison, it should record the same work twice, starting with a clear that covers a later box exactly to its edge, and expect unchanged tiles, then shrink the clear by one column and expect the tile at that edge to be marked. Sizes that do not divide evenly by the band or tile size cover the clamped last slice.

@@ -26,30 +26,72 @@
 // replayed in every band and left to the rasterizer to refuse.
 constexpr double kFarRow = 1 << 30;
 
+// The pixels shared by a (a RECT or a record's box) and b; IsEmpty tells when there are none.
+template <class Area>
+RECT Intersect(const Area& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so an area without columns or without rows holds no pixel.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when every pixel of inner, which must not be empty, lies in outer.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The one test of whether a command's box concerns columns colFirst .. colEnd - 1: replay and
+// comparison must pick the same commands for a tile.
+template <class Area>
+bool TouchesColumns(const Area& r, LONG colFirst, LONG colEnd) {
+    return r.left < colEnd && r.right > colFirst;
+}
+
+// A copy of a recorded target that carries the limits and the depth range of one pass.
+GfxTarget PassTarget(GfxTarget tg, LONG rowFirst, LONG rowEnd, LONG colFirst, LONG colEnd, GfxDepthRange* depths) {
+    tg.rowFirst = rowFirst;
+    tg.rowEnd = rowEnd;
+    tg.colFirst = colFirst;
+    tg.colEnd = colEnd;
+    tg.depthRange = depths;
+    return tg;
+}
+
+// Bands cut the rows and tiles cut the columns alike: slices of size entries over 0..length-1, the
+// last one possibly shorter.
+int SliceCount(LONG length, LONG size) { return static_cast<int>((int64_t(length) + size - 1) / size); }
+
+void SliceBounds(int slice, LONG size, LONG length, LONG* first, LONG* end) {
+    *first = slice * size;
+    *end = std::min<LONG>(*first + size, length);
+}
+
 } // namespace
 
 // Intersects rect with the pass limits carried in the target: a rect over rows 10..49 replayed by
-// a band of rows 32..63 clears rows 32..49 only. An empty column span returns at once, while an
-// empty row span just skips the loop.
+// a band of rows 32..63 clears rows 32..49 only. When no row or no column remains it returns at
+// once.
 void GfxClearRows(const GfxTarget& tg, const RECT& rect, DWORD flags, uint32_t color, float z) {
     GfxImage& img = *tg.color;
-    const LONG top = std::max(rect.top, tg.rowFirst), bottom = std::min(rect.bottom, tg.rowEnd);
-    const LONG left = std::max(rect.left, tg.colFirst), right = std::min(rect.right, tg.colEnd);
-    if (left >= right) return;
-    // The pass's depth range hears of the clear only when depth is cleared, a depth buffer exists
-    // and rows remain; Of is given this colour and depth pair before Clear records the rectangle
-    // and value.
-    if ((flags & D3DCLEAR_ZBUFFER) && tg.depth && tg.depthRange && top < bottom) {
+    const RECT area = Intersect(rect, RECT{tg.colFirst, tg.rowFirst, tg.colEnd, tg.rowEnd});
+    if (IsEmpty(area)) return;
+    // The pass's depth range hears of the clear only when depth is cleared and a depth buffer
+    // exists; Of is given this colour and depth pair before Clear records the rectangle and value.
+    if ((flags & D3DCLEAR_ZBUFFER) && tg.depth && tg.depthRange) {
         tg.depthRange->Of(tg.color, tg.depth);
-        tg.depthRange->Clear(RECT{left, top, right, bottom}, z);
-    }
-    for (LONG y = top; y < bottom; ++y) {
+        tg.depthRange->Clear(area, z);
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
         // Colour words and depth values share one row-major layout of width entries per row, so
         // this offset addresses both.
         size_t row = static_cast<size_t>(y) * img.width;
         if (flags & D3DCLEAR_TARGET)
-            gfxspan::SolidRow(img.ArgbMutable() + row + left, static_cast<int>(right - left), color, gfxspan::kOpaque);
-        if ((flags & D3DCLEAR_ZBUFFER) && tg.depth) std::fill(tg.depth + row + left, tg.depth + row + right, z);
+            gfxspan::SolidRow(img.ArgbMutable() + row + area.left, static_cast<int>(area.right - area.left), color,
+                              gfxspan::kOpaque);
+        if ((flags & D3DCLEAR_ZBUFFER) && tg.depth)
+            std::fill(tg.depth + row + area.left, tg.depth + row + area.right, z);
     }
 }
 
@@ -143,22 +185,12 @@
                     GfxDepthRange* depths) const {
     if (c.kind == Kind::kClear) {
         const ClearOp& op = m_clears[c.index];
-        GfxTarget tg = op.target;
-        tg.rowFirst = rowFirst;
-        tg.rowEnd = rowEnd;
-        tg.colFirst = colFirst;
-        tg.colEnd = colEnd;
-        tg.depthRange = depths;
+        const GfxTarget tg = PassTarget(op.target, rowFirst, rowEnd, colFirst, colEnd, depths);
         GfxClearRows(tg, op.rect, op.flags, op.color, op.z);
         return;
     }
     const Draw& d = m_draws[c.index];
-    GfxTarget tg = d.target;
-    tg.rowFirst = rowFirst;
-    tg.rowEnd = rowEnd;
-    tg.colFirst = colFirst;
-    tg.colEnd = colEnd;
-    tg.depthRange = depths;
+    const GfxTarget tg = PassTarget(d.target, rowFirst, rowEnd, colFirst, colEnd, depths);
     switch (c.kind) {
     case Kind::kTriangle: GfxDrawTriangle(d.state, tg, c.v[0], c.v[1], c.v[2]); break;
     case Kind::kRect: GfxDrawRect(d.state, tg, c.v[0], c.v[1]); break;
@@ -186,8 +218,8 @@
     m_height = std::max<LONG>(height, 0);
     m_bandRows = std::max<LONG>(bandRows, 1);
     m_tileCols = std::max<LONG>(tileCols, 1);
-    m_bands = static_cast<int>((int64_t(m_height) + m_bandRows - 1) / m_bandRows);
-    m_tiles = static_cast<int>((int64_t(m_width) + m_tileCols - 1) / m_tileCols);
+    m_bands = SliceCount(m_height, m_bandRows);
+    m_tiles = SliceCount(m_width, m_tileCols);
     // Counted first, then filled in call order: one array for all the bands.
     m_binStart.assign(static_cast<size_t>(m_bands) + 1, 0);
     int first = 0, last = 0;
@@ -209,37 +241,28 @@
 // No range check: band must be in 0..Bands() - 1. The last band ends at m_height, so band 3 of
 // 64-row bands over 200 rows is rows 192..199.
 void GfxRecord::BandRows(int band, LONG* first, LONG* end) const {
-    *first = band * m_bandRows;
-    *end = std::min<LONG>(*first + m_bandRows, m_height);
+    SliceBounds(band, m_bandRows, m_height, first, end);
 }
 
 void GfxRecord::TileColumns(int tile, LONG* first, LONG* end) const {
-    *first = tile * m_tileCols;
-    *end = std::min<LONG>(*first + m_tileCols, m_width);
+    SliceBounds(tile, m_tileCols, m_width, first, end);
 }
 
 // Out-of-range bands are ignored. 0x7FFFFFFF is the largest LONG, so the pass adds no column limit
-// of its own. Run hands the band's own depth range to every command, so each pass tracks depths
-// apart from every other.
-void GfxRecord::ReplayBand(int band) const {
-    if (band < 0 || band >= m_bands) return;
-    LONG rowFirst = 0, rowEnd = 0;
-    BandRows(band, &rowFirst, &rowEnd);
-    GfxDepthRange depths;  // nothing known of the depths the band starts with
-    for (uint32_t i = m_binStart[band]; i < m_binStart[static_cast<size_t>(band) + 1]; ++i)
-        Run(m_commands[m_binned[i]], rowFirst, rowEnd, 0, 0x7FFFFFFF, &depths);
-}
+// of its own.
+void GfxRecord::ReplayBand(int band) const { ReplayBandColumns(band, 0, 0x7FFFFFFF); }
 
 // Commands whose box misses the columns are skipped; those that run are limited to the columns by
-// Run, so each pixel gets the same commands in the same order as in a whole-band replay.
+// Run, so each pixel gets the same commands in the same order as in a whole-band replay. Run hands
+// this pass's own depth range to every command, so each pass tracks depths apart from every other.
 void GfxRecord::ReplayBandColumns(int band, LONG colFirst, LONG colEnd) const {
     if (band < 0 || band >= m_bands || colFirst >= colEnd) return;
     LONG rowFirst = 0, rowEnd = 0;
     BandRows(band, &rowFirst, &rowEnd);
-    GfxDepthRange depths;
+    GfxDepthRange depths;  // nothing known of the depths the band starts with
     for (uint32_t i = m_binStart[band]; i < m_binStart[static_cast<size_t>(band) + 1]; ++i) {
         const uint32_t k = m_binned[i];
-        if (m_boxes[k].left < colEnd && m_boxes[k].right > colFirst)
+        if (TouchesColumns(m_boxes[k], colFirst, colEnd))
             Run(m_commands[k], rowFirst, rowEnd, colFirst, colEnd, &depths);
     }
 }
@@ -332,14 +355,14 @@
 bool GfxRecord::SameRegion(const GfxRecord& last, int band, LONG colFirst, LONG colEnd) {
     LONG rowFirst = 0, rowEnd = 0;
     BandRows(band, &rowFirst, &rowEnd);
-    auto touches = [colFirst, colEnd](const Box& r) { return r.left < colEnd && r.right > colFirst; };
+    const RECT region{colFirst, rowFirst, colEnd, rowEnd};
     uint32_t i = m_binStart[band], j = last.m_binStart[band];
     const uint32_t end = m_binStart[static_cast<size_t>(band) + 1];
     const uint32_t lastEnd = last.m_binStart[static_cast<size_t>(band) + 1];
     const ClearOp* clear = nullptr;
     for (bool first = true;; first = false) {
-        while (i < end && !touches(m_boxes[m_binned[i]])) ++i;
-        while (j < lastEnd && !touches(last.m_boxes[last.m_binned[j]])) ++j;
+        while (i < end && !TouchesColumns(m_boxes[m_binned[i]], colFirst, colEnd)) ++i;
+        while (j < lastEnd && !TouchesColumns(last.m_boxes[last.m_binned[j]], colFirst, colEnd)) ++j;
         if (i == end || j == lastEnd) return i == end && j == lastEnd;  // nothing drawn: the region keeps what it holds
         const Command& c = m_commands[m_binned[i]];
         if (!SameCommand(c, last, last.m_commands[last.m_binned[j]])) return false;
@@ -353,12 +376,8 @@
             // The box is cut to the band and region: with band rows 64..127, columns 0..63 and a
             // box of left 10, top 50, right 90, bottom 70, rows 64..69 and columns 10..63 must lie
             // in the clear's rect.
-            const LONG top = std::max(r.top, rowFirst), bottom = std::min(r.bottom, rowEnd);
-            const LONG left = std::max(r.left, colFirst), right = std::min(r.right, colEnd);
-            if (top < bottom && left < right &&
-                (left < clear->rect.left || right > clear->rect.right || top < clear->rect.top ||
-                 bottom > clear->rect.bottom))
-                return false;
+            const RECT area = Intersect(r, region);
+            if (!IsEmpty(area) && !Contains(clear->rect, area)) return false;
             // Depth read or written carries over from frame to frame unless the clear resets it.
             if (c.kind != Kind::kClear) {
                 const Draw& d = m_draws[c.index];
